The recorded-drawing checks in the image font tests look only at a blit's x position and colour. Because the glyph sheet is white all over, a font that draws the wrong character's picture, or draws it at the wrong height, can still pass them. These checks should also compare the y position and the source cell. We also want drawing cases for different characters in one text, kerning with spacing and the character map, a smaller ascent, scaled glyphs including a copied font, and the older widths-file form. Existing checks must stay at least as strict.

The weakness is in Blits, the helper that turns the log of a RecordingImage into strings for comparison. For each log line it takes the text between the fifth character and the first comma, which is x, and the text from the '#' to the next space, which is the colour. Everything between those two parts is thrown away, and that is where the y position and the source rectangle stand.

RecordingImage already records what is needed. Its Blit override writes the word Blit, then x and y joined by a comma, then the source rectangle in parentheses, then the colour and finally the draw mode. The tests therefore lose information that the recording image has collected for them. The fault is in how the line is cut, so the shared recording image can stay as it is.

A concrete line shows the effect. Suppose 'b' is drawn as the second character of a text and the log holds "Blit 4,0 (4,0,4,4) #255.255.255.255 0". The present helper returns "4 #255.255.255.255". If the font took the cell of 'a' by mistake, the log would hold "Blit 4,0 (0,0,4,4) #255.255.255.255 0", and the helper would return the same string. A blit three rows too low would also give that string.

The pixel checks do not make up for this. The comment at the top of the tests says that the common description lies over a small white sheet, so one full cell looks exactly like another once it is drawn. Only the source rectangle tells them apart. I could give each glyph its own pattern, but then the sheet and every expectation about white pixels would have to be reviewed, while the log already holds the answer as text.

So I let Blits keep everything after the word Blit up to the last space. The two lines from the example then become "4,0 (4,0,4,4) #255.255.255.255" and "4,0 (0,0,4,4) #255.255.255.255", and a comparison fails when the cell is wrong. Only the draw mode at the end of the line is dropped. None of the cases here is about draw modes, so including it would only lengthen each expectation.

The helper also relies silently on each line being a plain blit. RecordingImage logs stretched, rotated and matrix copies too, with other names and a different order of fields. Cutting such a line at a fixed position gives a fragment that is hard to read in a failure message. I add an expectation that the line starts with "Blit ", and it prints the whole line when it does not hold.

Expected values should not become long hand-typed strings. A small builder, BlitOf, takes x, y, the cell and the colour, and formats them with the R and C functions of RecordingImage, so the formatting of rectangles and colours is shared with the recorder. SheetCell gives the cell of one of the four mapped characters. With these two, an expectation reads as a position, a character and a colour, which is what a reader wants to compare.

The existing users of Blits have to follow. In the colour cases the drawn field becomes a Color instead of a string, with the same channel values: the first case still expects 150, 125, 50 and 255. The base-order cases keep their white and red blits, and the widest-layer case keeps its four blits in the same order. They now also require y 0 and the cell of 'a', so they become stricter.

The y value of 0 in those cases follows from the call in Blits, which draws at baseline 4, and from an ascent of 4, which the common description probably still sets for Main. To show that the height really depends on the ascent, I add a case that sets the ascent to 1 and expects the cells at y 3. Under the present helper that case would look the same as one with an ascent of 4.

The most direct new case draws "bVAa" without any extra commands. The advances are 4, 6, 5 and 4, so the blits start at 0, 4, 10 and 15 and the reported width is 19. The order of the characters differs from the order of the cells on the sheet, so a font that merely walks along the sheet would fail. It also confirms that the advance of V moves the pen by 6 although its picture is only 4 wide.

Kerning, spacing and the character map need a drawing case as well, since measuring a text does not prove where its glyphs land. For "AVv", the A advances by 5, the pair AV takes off 3 and the spacing adds 1, so V starts at 3. V then advances by 6 plus 1, which puts the last glyph at 10. That glyph is written as 'v' but must come from the cell of V. I choose this text so that the mapped character has no kerning pair before it, because the question of kerning through the map then does not blur the result.

Scaling moves the cells into a new packed picture, so the source rectangle matters even more there. With a layer size of 16 and a wanted size of 12, the factor is 0.75. The cells are 3 by 3 in the order A, V, a, b, so "bA" must take (9,0,3,3) and then (0,0,3,3), at x 0 and 3. The ascent of 4 becomes 3, which places both at y 1. ImageFont has a public copy constructor, so the same expectation is repeated on a copy after the first font is gone.

The older form with a widths file deserves the same check. Its image is 6 by 5, and the table gives 3 to 'x' and 3 to 'Y', so the cells are probably laid out from left to right as (0,0,3,5) and (3,0,3,5). Drawing "xy" should use both, because 'y' stands for 'Y'. I put this next to the width check, before the clone is made, because Blits needs an ImageFont and Clone returns a plain Font.

The comment at the top also has to change, since it says that the recording image lists each blit with its position and colour. It should name the source cell and say why that list matters with a sheet of a single colour. All of this stays within the tests and changes nothing in the engine. The new values follow from the metrics in the descriptions and from how ImageFont is declared to work, but I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * text turns into. Most tests append a few commands to a common description with one layer, Main,
  * over a small white sheet, then change point size or tags and look again. Drawing is checked in
  * two ways: by pixels, against the same glyph drawn directly through Graphics, and by a recording
- * image that lists each blit with its position and colour. Clones are drawn after the first font
- * is gone, to show that they stand on their own.
+ * image that lists each blit with its position, source cell and colour. As the sheet is white all
+ * over, only that list can tell one glyph from another. Clones are drawn after the first font is
+ * gone, to show that they stand on their own.
  */
 #include <gtest/gtest.h>
 
@@ -243,7 +244,19 @@
     EXPECT_NE(fromFont.GetPixels()[0], 0xFF0A141Eu);
 }
 
-// The blits a text makes, as "x colour" in drawing order.
+// The cell on the sheet of one of the four characters that FontFrom maps.
+Rect SheetCell(char ch) {
+    return Rect(int(std::string("abVA").find(ch)) * 4, 0, 4, 4);
+}
+
+// One blit in the form that Blits returns: "x,y (cell) #colour".
+std::string BlitOf(int x, int y, const Rect& cell, const Color& colour) {
+    using kandrel::test::RecordingImage;
+    return std::to_string(x) + "," + std::to_string(y) + " " + RecordingImage::R(cell) +
+           RecordingImage::C(colour);
+}
+
+// The blits a text makes with its baseline at 4, in drawing order.
 std::vector<std::string> Blits(ImageFont& font, const std::string& text, const Color& colour,
                                int* width = nullptr) {
     kandrel::test::RecordingImage dest(64, 16);
@@ -251,10 +264,11 @@
     font.DrawTextDetailed(&g, 0, 4, text, colour, Rect(0, 0, 64, 16), nullptr, width);
     std::vector<std::string> out;
     for (const std::string& line : dest.log) {
-        // A log line has five characters before x, a comma after it, and the colour from '#' up to
-        // the next space. Only these two parts are kept.
-        const size_t comma = line.find(','), hash = line.find('#');
-        out.push_back(line.substr(5, comma - 5) + " " + line.substr(hash, line.find(' ', hash) - hash));
+        // Stretched and rotated copies are logged with other fields, so they must not pass as
+        // plain blits.
+        EXPECT_EQ(line.rfind("Blit ", 0), 0u) << line;
+        // Position, cell and colour are kept. Only the draw mode after the last space is left out.
+        out.push_back(line.substr(5, line.rfind(' ') - 5));
     }
     return out;
 }
@@ -264,11 +278,11 @@
         const char* mult;
         const char* add;
         Color text;
-        const char* drawn;
+        Color drawn;
     } cases[] = {
-        {"(0.5 1 1 1)", "(0.2 0.1 0 0)", Color(200, 100, 50), "0 #150.125.50.255"},
-        {"(1 0.5 1 0.5)", "(0 0 0.2 0.1)", Color(100, 200, 50, 200), "0 #100.99.101.124"},
-        {"(1 1 1 1)", "(1 1 1 0)", Color(10, 20, 30, 40), "0 #255.255.255.40"},
+        {"(0.5 1 1 1)", "(0.2 0.1 0 0)", Color(200, 100, 50), Color(150, 125, 50, 255)},
+        {"(1 0.5 1 0.5)", "(0 0 0.2 0.1)", Color(100, 200, 50, 200), Color(100, 99, 101, 124)},
+        {"(1 1 1 1)", "(1 1 1 0)", Color(10, 20, 30, 40), Color(255, 255, 255, 40)},
     };
     // Factors are stored as whole numbers up to 255 and each step cuts the fraction. In the first
     // case red is 200 * 127 / 255 = 99, plus 0.2 * 255 = 51, which gives 150. In the third, 10 +
@@ -276,7 +290,9 @@
     for (const Case& c : cases) {
         auto font = FontFrom(std::string("LayerSetColorMult Main ") + c.mult + ";\nLayerSetColorAdd Main " +
                              c.add + ";\n");
-        EXPECT_EQ(Blits(*font, "a", c.text), (std::vector<std::string>{c.drawn})) << c.mult << c.add;
+        EXPECT_EQ(Blits(*font, "a", c.text),
+                  (std::vector<std::string>{BlitOf(0, 0, SheetCell('a'), c.drawn)}))
+            << c.mult << c.add;
     }
 }
 
@@ -297,7 +313,8 @@
                              ";\nCreateLayerFrom Front Main;\nLayerSetBaseOrder Front " +
                              std::to_string(c.front) + ";\nLayerSetColorMult Front (1 0 0 1);\n");
         // The colour tells the layers apart: Main draws white and Front red, both at x 0.
-        const std::vector<std::string> main = {"0 #255.255.255.255"}, front = {"0 #255.0.0.255"};
+        const std::vector<std::string> main = {BlitOf(0, 0, SheetCell('a'), Color(255, 255, 255))};
+        const std::vector<std::string> front = {BlitOf(0, 0, SheetCell('a'), Color(255, 0, 0))};
         std::vector<std::string> expected = c.frontFirst ? front : main;
         expected.push_back(c.frontFirst ? main[0] : front[0]);
         EXPECT_EQ(Blits(*font, "a", Color(255, 255, 255)), expected) << c.main << " " << c.front;
@@ -313,9 +330,11 @@
     int width = 0;
     // Main advances by 4 and Narrow, the later layer, by 2. Both draw each character from the same
     // pen position, and the second 'a' starts at 4 for both, which makes 8 in total.
-    EXPECT_EQ(Blits(*font, "aa", Color(255, 255, 255), &width),
-              (std::vector<std::string>{"0 #255.255.255.255", "0 #255.0.0.255", "4 #255.255.255.255",
-                                        "4 #255.0.0.255"}));
+    const Color white(255, 255, 255), red(255, 0, 0);
+    const Rect cell = SheetCell('a');
+    EXPECT_EQ(Blits(*font, "aa", white, &width),
+              (std::vector<std::string>{BlitOf(0, 0, cell, white), BlitOf(0, 0, cell, red),
+                                        BlitOf(4, 0, cell, white), BlitOf(4, 0, cell, red)}));
     EXPECT_EQ(width, 8);
 }
 
@@ -329,6 +348,55 @@
         "LayerSetAscentPadding Second 3;\n");
     font->EnsureLayersReady();
     EXPECT_EQ(font->GetAscentPadding(), 1);
+}
+
+TEST(ImageFontTest, EachCharacterIsDrawnFromItsOwnCell) {
+    auto font = FontFrom("");
+    const Color white(255, 255, 255);
+    int width = 0;
+    // The text does not follow the order of the sheet, and V and A advance by more than their
+    // 4-pixel cells: 4, then 6, then 5, then 4.
+    EXPECT_EQ(Blits(*font, "bVAa", white, &width),
+              (std::vector<std::string>{BlitOf(0, 0, SheetCell('b'), white), BlitOf(4, 0, SheetCell('V'), white),
+                                        BlitOf(10, 0, SheetCell('A'), white),
+                                        BlitOf(15, 0, SheetCell('a'), white)}));
+    EXPECT_EQ(width, 19);
+}
+
+TEST(ImageFontTest, KerningSpacingAndTheCharacterMapReachTheDrawing) {
+    auto font = FontFrom(
+        "LayerSetKerningPairs Main ('AV') (-3);\n"
+        "LayerSetSpacing Main 1;\n"
+        "SetCharMap ('v') ('V');\n");
+    const Color white(255, 255, 255);
+    // V starts at 5 - 3 + 1 = 3. The last character has no pair with V, so it starts 6 + 1 further
+    // on, and it is drawn with the picture of V.
+    EXPECT_EQ(Blits(*font, "AVv", white),
+              (std::vector<std::string>{BlitOf(0, 0, SheetCell('A'), white), BlitOf(3, 0, SheetCell('V'), white),
+                                        BlitOf(10, 0, SheetCell('V'), white)}));
+}
+
+TEST(ImageFontTest, TheAscentSetsTheTopOfTheCell) {
+    auto font = FontFrom("LayerSetAscent Main 1;\n");
+    const Color white(255, 255, 255);
+    // The baseline is at 4, so an ascent of 1 puts the top row at 3.
+    EXPECT_EQ(Blits(*font, "ab", white),
+              (std::vector<std::string>{BlitOf(0, 3, SheetCell('a'), white),
+                                        BlitOf(4, 3, SheetCell('b'), white)}));
+}
+
+TEST(ImageFontTest, ScaledTextIsDrawnFromThePackedCells) {
+    auto font = FontFrom("LayerSetPointSize Main 16;\n");
+    font->SetPointSize(12);
+    const Color white(255, 255, 255);
+    // At 0.75 the cells are 3 x 3 and packed in the order A, V, a, b. The ascent of 4 becomes 3.
+    const std::vector<std::string> expected = {BlitOf(0, 1, Rect(9, 0, 3, 3), white),
+                                               BlitOf(3, 1, Rect(0, 0, 3, 3), white)};
+    EXPECT_EQ(Blits(*font, "bA", white), expected);
+    // A copy has to take the cells over together with the picture.
+    ImageFont copy(*font);
+    font.reset();
+    EXPECT_EQ(Blits(copy, "bA", white), expected);
 }
 
 TEST(ImageFontTest, LegacyCloneKeepsDrawingAfterTheFirstFontGoes) {
@@ -343,6 +411,10 @@
     // The table lists only 'x' and 'Y', so 'y' and 'X' are measured as their other case; the space
     // takes 2.
     EXPECT_EQ(font->TextWidth("xy X"), 3 + 3 + 2 + 3);
+    // The cells lie side by side in the order of the table, and 'y' takes the one of 'Y'.
+    EXPECT_EQ(Blits(*font, "xy", Color(255, 255, 255)),
+              (std::vector<std::string>{BlitOf(0, 0, Rect(0, 0, 3, 5), Color(255, 255, 255)),
+                                        BlitOf(3, 0, Rect(3, 0, 3, 5), Color(255, 255, 255))}));
     std::unique_ptr<Font> clone(font->Clone());
     font.reset();
     const std::vector<uint32_t> px = DrawWhite(clone.get(), "y", 1, 4);  // cell top = baseline - ascent
